Several checks in the Cairo canvas drawing tests cannot fail for the fault they are meant to catch. A leaked round line cap, a line joining a circle to the previous point, a box gradient that darkens as it fades and a scissor wrong on one axis would all pass today. In the hostile-input test, two of the three degenerate gradients are never painted with, and the huge arc is probed only at its start. Each of these checks should notice its fault, while every existing check stays and the tests still pass with a correct canvas.

The common fault in these checks is that a probe sits where the picture looks the same whether or not the canvas is right. Such a probe passes and gives false confidence. The work is therefore mostly geometry: for each suspected fault I work out which pixels it would change, and then I look at one of those pixels.

The clearest case is the line cap after restore. The present probe expects pixel (41, 60) to be clear and says this proves a butt cap. The line ends at x = 40 and is 2 wide, so a round cap reaches only to x = 41, which is the left border of pixel 41. A leaked cap leaves that pixel empty and the check passes. At pixel (40, 60) the same leak covers a quarter disc of radius 1, about 0.785 of the pixel, so alpha would be roughly 200 instead of 0. With a butt cap, pixel 40 is untouched because the line stops exactly at its left border.

I want the other end pinned as well, so pixel (9, 60) must be clear and pixels (10, 60) and (39, 60) must be red. The red pair shows that the line really runs the full way between the clear pixels. Widening the line until pixel 41 became meaningful would also work, but it would alter the width check beside it, so I prefer to move the eye rather than the drawing.

The circle case has the same kind of error. It moves to (10, 10), strokes a circle around (60, 60) with radius 10, and expects (35, 35) to be clear. That pixel lies on the way to the circle's centre, but a joining line would go to the outline. If the outline starts at (70, 60), as an arc from angle 0 would, the line passes about 3.3 pixels from the centre of pixel (35, 35). The stroke is 4 wide and covers 2 pixels to each side, so the unwanted line misses the probe entirely.

Pixel (40, 35) is half way from (10, 10) to (70, 60) and would turn blue. I don't want to rely on the starting angle alone, since I only infer it. Near (10, 10) the possible lines have hardly spread: seen from there, the circle spans only about 8 degrees to either side of its centre. Pixel (14, 14) is covered by a joining line whichever point of the outline it ends at, so it makes a good second probe, and (35, 35) can stay.

The scissor check has two pixels just outside the shared area of 30 to 60: (29, 45) on the left and (45, 60) at the bottom. Suppose the second scissor lost its vertical offset and ran from row 10 to row 60. Then (45, 29) would be painted red, yet all four present clear probes would still pass, because (29, 45) and (15, 15) are excluded by their column and the other two by the first scissor's bottom. With one pixel beyond each side, (45, 29) catches this, and (60, 45) does the same for a wrong width in the first scissor.

The box gradient test says in its name that the fade does not darken, but it fades from black at 0.6 to transparent black. Black has channels of 0 at any strength, so a colour multiplied by its alpha once too often still reads as 0. The shadow remains useful for the shape of the fade, but the colour needs a light panel. I use white fading to white with alpha 0, in a second image with the same box and feather.

At pixel (40, 80) the centre is half a unit inside the left edge, so with a feather of 20 the mix is 0.525 and alpha should be about 134. A correct fade gives channels of 255 there, whereas one extra multiplication would give about 134. The probe expects white at half strength, which is 128 in alpha, with a tolerance of 15. That absorbs the half unit and still rejects the darkened value by a wide margin. The middle of the panel must be fully white and a far corner empty. I leave out transitions between different colours, because how those mix is a separate question.

In the hostile-input test the three degenerate paints are set one after the other and only then is a square filled. The linear gradient without length and the radial one with equal radii are replaced before anything uses them. CairoCanvas turns a style into a Cairo source when an operation needs it, so the final status check says nothing about those two. Painting the square once with each of them puts all three before that check. I make no claim about their colours, since the interface does not define what a gradient without length looks like; the requirement is that the context stays free of errors and later drawing works.

The same test strokes an arc whose end angle is 1e30 and calls it a circle, but looks only at (70, 50). That is where the arc starts, so a short sweep left over from reducing the angle could light it too. Probing the right, bottom, left and top of the circle fixes this. With radius 20 and a width of 4 the stroke spans radii 18 to 22, which fully covers pixels (70, 50), (50, 70), (30, 50) and (50, 30). The top one is safe from the later square, which ends before row 30. The comment on the NaN radius mentions a single blue probe, so it has to speak of four.

No helper or case structure has to change for any of this, and no present expectation is loosened. The values follow from pixel geometry and from what the interface promises, so a correct canvas should pass all of them. The one thing still to be confirmed by running is that the two gradients which so far were only set also leave Cairo without an error when they are painted, which is exactly what the test claims to establish.

@@ -174,10 +174,13 @@
                  c.strokeColor(kBlue);
                  c.strokeWidth(4);
                  c.moveTo(10, 10);
+                 // A joining line would end on the outline, not at the centre. Wherever it
+                 // ended, it would pass over pixel (14, 14). With the start of the outline
+                 // on the right, at (70, 60), it would be half way there at (40, 35).
                  c.circle(60, 60, 10);
                  c.stroke();
              },
-             {{35, 35, kClear}, {70, 60, kBlue}}},
+             {{14, 14, kClear}, {35, 35, kClear}, {40, 35, kClear}, {70, 60, kBlue}}},
             {"begin_path_forgets_the_old_path",
              [](Canvas& c) {
                  c.fillColor(kRed);
@@ -323,9 +326,10 @@
     c.fill();
     EXPECT_TRUE(pixelIs(image, 30, 30, kRed));
     EXPECT_TRUE(pixelIs(image, 59, 59, kRed));
-    // The two scissors, 10 to 60 and 30 to 80, share 30 to 60. The first two pixels lie just
-    // outside that area, (65, 65) is in the second scissor alone and (15, 15) in the first alone.
-    for (auto [x, y] : {std::pair{29, 45}, {45, 60}, {65, 65}, {15, 15}})
+    // The two scissors, 10 to 60 and 30 to 80, share 30 to 60. The first four pixels lie just
+    // outside that area, one beyond each side, so a scissor that is wrong on one axis only is
+    // noticed too. (65, 65) is in the second scissor alone and (15, 15) in the first alone.
+    for (auto [x, y] : {std::pair{29, 45}, {45, 29}, {60, 45}, {45, 60}, {65, 65}, {15, 15}})
         EXPECT_TRUE(pixelIs(image, x, y, kClear));
 
     c.restore(); // back to the first scissor alone
@@ -380,7 +384,13 @@
     EXPECT_TRUE(pixelIs(image, 70, 20, kClear));
     EXPECT_TRUE(pixelIs(image, 20, 60, kRed));
     EXPECT_TRUE(pixelIs(image, 20, 63, kClear)); // width 2, not 10
-    EXPECT_TRUE(pixelIs(image, 41, 60, kClear)); // butt cap, not round
+    // Butt caps, not round: the line runs from x = 10 to x = 40, and with a width of 2 a round cap
+    // would reach just 1 further. It would colour pixels 9 and 40 but never pixel 41.
+    EXPECT_TRUE(pixelIs(image, 9, 60, kClear));
+    EXPECT_TRUE(pixelIs(image, 10, 60, kRed));
+    EXPECT_TRUE(pixelIs(image, 39, 60, kRed));
+    EXPECT_TRUE(pixelIs(image, 40, 60, kClear));
+    EXPECT_TRUE(pixelIs(image, 41, 60, kClear));
 }
 
 // The mix of the box gradient measured on a line of pixels across one edge: from outer (0)
@@ -449,7 +459,8 @@
 
 TEST(CairoCanvas, BoxGradientRoundsItsCornersAndFadesWithoutDarkening)
 {
-    // A panel shadow: black at 0.6 fading to transparent.
+    // A panel shadow: black at 0.6 fading to transparent. It shows the shape of the fade; the
+    // white panel further down shows that the colour survives it.
     ImageCanvas image(200, 160);
     Canvas& c = image.canvas();
     c.fillPaint(c.boxGradient(40, 40, 120, 80, 10, 20, {0, 0, 0, 0.6f}, {0, 0, 0, 0}));
@@ -466,6 +477,20 @@
     EXPECT_TRUE(pixelIs(image, 5, 5, kClear));
     // The rectangle's own corner lies outside the rounding: lighter than its edges' middles.
     EXPECT_LT(image.pixel(40, 40).a, image.pixel(40, 80).a);
+
+    // Black looks the same however often it is multiplied by its alpha. White does not: it must
+    // stay white while only its alpha falls.
+    constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+    ImageCanvas whiteImage(200, 160);
+    Canvas& white = whiteImage.canvas();
+    white.fillPaint(white.boxGradient(40, 40, 120, 80, 10, 20, kWhite, kWhite.withAlpha(0.0f)));
+    white.rect(0, 0, 200, 160);
+    white.fill();
+    savePicture(whiteImage, "box_gradient_white_fade");
+    // The pixel's centre is half a unit inside the edge, so its alpha is a little above one half.
+    EXPECT_TRUE(pixelIs(whiteImage, 40, 80, kWhite.withAlpha(0.5f), 15));
+    EXPECT_TRUE(pixelIs(whiteImage, 100, 80, kWhite));
+    EXPECT_TRUE(pixelIs(whiteImage, 5, 5, kClear));
 }
 
 TEST(CairoCanvas, HostileInputLeavesTheCanvasUsable)
@@ -487,27 +512,37 @@
     c.strokeColor(kBlue);
     c.strokeWidth(4);
     c.arc(50, 50, 20, 0, 1e30f, Winding::Clockwise); // a circle, at once
-    // A radius that is not a number must leave the circle before it intact, which the blue probe
-    // at (70, 50) confirms.
+    // A radius that is not a number must leave the circle before it intact, which the four blue
+    // probes around it confirm.
     c.arc(50, 50, NAN, 0, 1, Winding::Clockwise);
     c.stroke();
     // Must not clip away what follows: the red square at (80, 80) is drawn after this call and is
     // probed below.
     c.intersectScissor(INFINITY, 0, 1, 1);
-    c.fillPaint(c.linearGradient(10, 10, 10, 10, kRed, kBlue)); // no length
-    // Equal radii leave no distance to mix over. The box gradient after it has no size, a negative
-    // radius and no feather.
-    c.fillPaint(c.radialGradient(50, 50, 10, 10, kRed, kBlue));
-    c.fillPaint(c.boxGradient(20, 20, 0, 0, -5, 0, kRed, kBlue));
-    c.beginPath();
-    c.rect(0, 0, 30, 30);
-    c.fill();
+    const std::vector<Paint> degeneratePaints = {
+        c.linearGradient(10, 10, 10, 10, kRed, kBlue), // no length
+        // Equal radii leave no distance to mix over.
+        c.radialGradient(50, 50, 10, 10, kRed, kBlue),
+        // No size, a negative radius and no feather.
+        c.boxGradient(20, 20, 0, 0, -5, 0, kRed, kBlue),
+    };
+    // A paint reaches Cairo only when something is drawn with it, so each one fills the square
+    // before the next replaces it. Their colours are left open; they must not cause an error.
+    for (const Paint& paint : degeneratePaints) {
+        c.fillPaint(paint);
+        c.beginPath();
+        c.rect(0, 0, 30, 30);
+        c.fill();
+    }
     c.fillColor(kRed);
     c.beginPath();
     c.rect(80, 80, 10, 10);
     c.fill();
     savePicture(image, "canvas_hostile_input");
-    EXPECT_TRUE(pixelIs(image, 70, 50, kBlue));
+    // The arc starts at (70, 50), so even a short piece of it would colour that pixel. The bottom,
+    // the left and the top show that it went all the way round.
+    for (auto [x, y] : {std::pair{70, 50}, {50, 70}, {30, 50}, {50, 30}})
+        EXPECT_TRUE(pixelIs(image, x, y, kBlue));
     EXPECT_TRUE(pixelIs(image, 85, 85, kRed));
     // A Cairo context keeps its first error, so one check at the end covers the calls before it.
     // The cast is needed because context() is reached through the Cairo canvas and not the general
